The checks that run before a game starts should leave the user's files alone, but two cases do not. When an output file is given as a symbolic link whose target does not exist yet, the check deletes the link and leaves an empty file at the target. When an output directory is refused, directories that the check made on the way stay behind. A check should remove a file only if it made that file, should keep links intact, and should clean up its new directories on refusal. Accepted directories must still be created, and the messages should stay as they are.

The two write checks make promises about what they leave on disk, and both break them in particular cases. `writableFile` opens the path in mode "a" and then removes the file when it was not there before. `writableDirectory` calls `create_directories` and then opens a probe file inside the directory. Neither function keeps an exact record of what it made, and that is the common cause of both problems.

The worse case is a dangling symbolic link. `std::filesystem::exists` follows links, so it returns false for a link whose target is missing. `fopen` with "a" also follows the link and creates the target. `std::remove`, however, acts on the name it is given, so it deletes the link and not the new file.

Take `--shot latest.png`, where `latest.png` links to `pictures/run.png`, the directory `pictures` exists and the picture does not. Today `existed` is false, the open creates an empty `pictures/run.png`, and the removal deletes `latest.png`. The function returns true, so the caller goes on without the link that the user set up, and the picture would then land in a plain file called `latest.png`. With the new code the target resolves to `pictures/run.png`, that file is made and removed, and the link is still there when the run writes its output.

To remove the right file I need the name behind the link. `std::filesystem::canonical` does not suit, because it fails when the final file does not exist. A small helper that reads one link at a time is enough. A relative link target counts from the directory that holds the link, so the helper joins it to `parent_path()`, and the path `/` operator lets an absolute target replace the left side. I cap the walk at 40 links so that a cycle cannot make it loop forever.

I also want better evidence that the check made the file than an earlier call to `exists`. Between that call and the open, another process can create the file, and the check would then delete it. The "x" flag of `fopen` settles this, because the open either creates the file or fails with `EEXIST`. If "wx" succeeds, the file is ours and can be removed. If it fails with `EEXIST`, I fall through to the "a" open, which writes nothing and is followed by no removal.

The exclusive open should not be tried on every path, though. `/dev/stdout` is a link, and when the output is a pipe, reading the links under `/proc` yields a name that is no real path. Such a path does exist according to `status`, so I resolve links only when `status` reports `file_type::not_found`, and everything else goes to the "a" open on the path as given. This also covers a `status` call that fails for another reason. Today `exists` returns false in that situation, so the file counts as new, whereas the new test does not treat it as missing.

The directory check has a gap on refusal. Suppose the quota has room for one more inode and the user passes `--out results/shots` with neither directory present. `create_directories` makes `results`, fails on `shots`, and the function refuses while `results` stays. With `--out shots` under the same quota, `shots` itself is made, the probe cannot be opened, and the empty directory stays as well. After the change both directories are gone when the refusal is printed, and the reason in the message is still the one from the failing call.

Listing the missing directories beforehand looks simpler, but it goes wrong for a path such as `new/../old`. While `new` is missing, `new/../old` looks missing too, even if `old` exists, and the cleanup could then delete an empty `old` that belongs to the user. I therefore make the directories one component at a time and record one only when `create_directory` returns true, which means that this call made it. Components that are already directories are skipped before any attempt to create them.

I keep the call to `create_directories` after that walk and let it decide whether the directory is refused. When the walk succeeds, the call finds everything in place. When the walk stops at an error, the call meets the same obstacle and supplies the message. It also keeps the present answer for an empty string, which has no components for the walk to visit.

The cleanup goes through the recorded directories in reverse, so an inner one is removed before the one that holds it. `std::filesystem::remove` deletes a directory only when it is empty, so if another program has already put something in there, the directory simply stays. In the probe branch I have to save `errno` before the cleanup, since the removals may overwrite it and the message would then give the wrong reason.

For the callers the signatures and return values stay the same. `shot` and `simulate` pass their output directory to `writableDirectory` and need it to exist afterwards, so directories made on the way to a successful check are left in place. The comment at the top of the file mentions only the removal of a file, so it should also say when directories stay.

Tests should pin down the link case first: after a check on a dangling link, the result is true, the link still exists and its target does not. A chain of two relative links in different directories would cover the path joining. An existing file should keep its contents, and a plain missing path should leave nothing behind. For directories, `fresh/../plain/x`, where `plain` is a regular file, should be refused with `fresh` gone afterwards, while a successful check of a nested path should leave that path in place.

@@ -2,8 +2,9 @@
  * Checks, before a run starts, that the levels asked for exist and that the output places can be
  * written, and sets where the game's files are looked up. The level checks ask the shared
  * engine::FileUtils, so useGameSearchPaths has to be called before them. The write checks try the
- * real thing by opening a file, then remove the file if they made it. Level results are handed to
- * the caller on success alone.
+ * real thing by opening a file, then remove the file if they made it, and never a file or a link
+ * that was there before. Directories they made stay when the check succeeds and are removed again
+ * when it refuses. Level results are handed to the caller on success alone.
  */
 #include "Startup.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/services/FileUtils.h"
 
@@ -23,6 +25,45 @@
 bool cannotWrite(const Options& options, const std::string& option, const char* what, const std::string& path,
                  const std::string& why) {
     return options.refuse("--" + option + ": cannot write " + what + " '" + path + "': " + why);
+}
+
+// Makes the directories missing on the way to `dir`, and `dir` itself, as far as that works, and
+// returns the ones this call made, outermost first.
+std::vector<std::filesystem::path> makeMissingDirectories(const std::string& dir) {
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+        walked /= part;
+        std::error_code error;
+        if (std::filesystem::is_directory(walked, error)) continue;
+        // True only when this very call made it, so a directory of the user's is never listed.
+        if (std::filesystem::create_directory(walked, error)) made.push_back(walked);
+        if (error) break;
+    }
+    return made;
+}
+
+// Takes back what makeMissingDirectories made, innermost first. A directory that has something in
+// it by now is not removed.
+void removeDirectories(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
+}
+
+constexpr int kMaxLinks = 40;  // ends the walk when links lead in a circle
+
+// The name that `path` leads to through symbolic links, also when no file is there yet; `path`
+// itself when it is no link.
+std::filesystem::path behindLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 }  // namespace
@@ -86,14 +127,23 @@
 
 bool writableDirectory(const Options& options, const std::string& option, const std::string& dir) {
     std::error_code error;
+    const std::vector<std::filesystem::path> made = makeMissingDirectories(dir);
+    // Finds all in place when the line above succeeded, and else gives the reason why not.
     std::filesystem::create_directories(dir, error);
     // The error code is tested rather than the return value, which is also false when the
     // directory is already there.
-    if (error) return cannotWrite(options, option, "to the directory", dir, error.message());
+    if (error) {
+        removeDirectories(made);
+        return cannotWrite(options, option, "to the directory", dir, error.message());
+    }
     // Making a file is the one sure test (permissions, read-only file systems, quotas).
     const std::string probe = (std::filesystem::path(dir) / (".kpx-probe-" + std::to_string(::getpid()))).string();
     std::FILE* file = std::fopen(probe.c_str(), "w");
-    if (!file) return cannotWrite(options, option, "to the directory", dir, std::strerror(errno));
+    if (!file) {
+        const int reason = errno;  // the removal may overwrite it
+        removeDirectories(made);
+        return cannotWrite(options, option, "to the directory", dir, std::strerror(reason));
+    }
     std::fclose(file);
     std::remove(probe.c_str());
     return true;
@@ -102,13 +152,21 @@
 bool writableFile(const Options& options, const std::string& option, const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return cannotWrite(options, option, "the file", path, "a directory is there");
-    // Must be asked before the open below, since mode "a" creates a missing file; afterwards a
-    // file made by this test could not be told from the user's own.
-    const bool existed = std::filesystem::exists(path, error);
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        // `path` may be a link to a file still to be made: the file is made and removed where the
+        // link leads, since removing `path` would take the link. Mode "x" fails when a file has
+        // come up meanwhile, so what is removed here is always this test's own.
+        const std::string target = behindLinks(path).string();
+        if (std::FILE* made = std::fopen(target.c_str(), "wx")) {
+            std::fclose(made);
+            std::remove(target.c_str());
+            return true;
+        }
+        if (errno != EEXIST) return cannotWrite(options, option, "the file", path, std::strerror(errno));
+    }
     std::FILE* file = std::fopen(path.c_str(), "a");  // appends nothing: an existing file stays as it is
     if (!file) return cannotWrite(options, option, "the file", path, std::strerror(errno));
     std::fclose(file);
-    if (!existed) std::remove(path.c_str());
     return true;
 }
 
